The input-path fuzz target separates eight tables and stops there, so the two optional convection tables, line_robin_bc.txt and surf_robin_bc.txt, never receive fuzzed bytes, and the convection terms in the global K and f go unexercised. Let the fuzz input carry these two tables after the existing eight, with eight-table inputs still meaning what they mean now. The target should also report when the boundary terms resize K or f, change more of them than the announced records have nodes for, or push K against the sign of the element matrices although no film coefficient is negative.

The target splits its input at '|' and hands each piece to the table named at the same position in the `order` array. That array ends at surf_neumann_bc.txt, so the loop over it finishes after eight tables and any text behind the eighth separator is dropped. The real reader, `read_input_tables`, goes on to line_robin_bc and surf_robin_bc. The harness therefore covers less than the input path its header comment claims to cover.

The consequence goes beyond two unparsed files. `input_tables` initialises both convection members to the 1x1 placeholder 0, and the harness never overwrites them. If the fuzzer writes a convection count into general.txt, the input check probably refuses the tables, because no rows back the count up. The convection part of `apply_neumann` then has no records to work on, whatever bytes the fuzzer invents.

Take an input whose ninth piece is `1 2 6 20`, meaning an edge with two node ids, a film coefficient of 6 and an ambient value of 20. Today that text is ignored and `line_robin_bc` stays the single value 0. With two more entries in `order`, the same text becomes a one-row, four-column table. If general.txt announces one convection edge and the rest of the input is consistent, the record goes into the system.

The new entries belong at the end of the array, because that is the order in which `read_input_tables` reads the files. It also protects inputs that already exist. Once an eight-table text is used up, the start position is past its end, and the missing tables read as absent files would, which is the placeholder both members hold now. Only an input with text after an eighth separator changes meaning, and reading that text is the purpose of the change.

Parsing alone would give the fuzzer new paths, but the only property checked after the boundary step is that K and f are finite. A convection record added at the wrong node, or with the wrong sign, still gives a perfectly finite system. I want checks that catch such mistakes without the harness repeating the kernel's arithmetic, since a second copy of the formula would need a tolerance and could share the same error.

The first property is where the terms land. An edge has two nodes and a triangular face has three, so the convection records can change at most two columns of K per announced edge and three per announced face. I keep a copy of K after assembly, subtract it from K after `apply_neumann`, and count the columns with a nonzero difference. With one edge record the limit is two, so three changed columns are a finding. With no convection records the limit is zero, so K has to come through the step unchanged.

Counting columns is weaker than comparing them with the node ids in the table, and I considered the stricter form. It would have to reproduce the program's node numbering inside the harness, and a mistake there would report correct runs as broken. The count needs only the announced numbers from `counts()`, and it still catches a record that spreads over too many nodes and a K that changes when no convection is announced.

The right-hand side gets the same treatment with a wider limit, because both Neumann and convection records load it. Each edge record of either kind may change two entries of f and each face record three. One Neumann edge plus one convection edge allows four changed entries, and two records that share a node simply change fewer. The limit is an upper bound, so repeated records and values of zero cause no false finding.

The second property is the sign. `general_robin_bc_class` states that its contributions take the mesh's orientation sign as the element matrices do, and `orientation()` gives the sign of the elements' Jacobian determinants. A boundary mass matrix has no negative entries, so with nonnegative film coefficients every change in K must have that sign or be zero. On a mesh with orientation -1, a record that raises an entry of K works against the diffusion terms, and today this passes unnoticed as long as the result is finite.

A negative film coefficient legitimately reverses the direction, and I do not know that the input check refuses one, so the sign is checked only when the film column of both tables is nonnegative. That column directly follows the node ids, at index 2 for edges and index 3 for faces. The placeholder has one column and so no film coefficient at all, which the helper has to treat as nonnegative rather than index past the end.

Neither property needs a tolerance. Entries that receive no term keep their exact value, so their difference is exactly zero. Where nonnegative terms are added, rounded addition never gives a result below the starting value, so the difference cannot take the wrong sign through rounding. A term too small to alter a large entry gives a zero difference, which both checks accept. A difference that overflows is still nonzero and keeps its sign.

The order inside `build_and_constrain` matters. The copies have to be taken after the assembled system has passed `require_agreement`, and the comparison has to come after `apply_neumann` has returned an empty reason and the finiteness check has run. That way non-finite values are reported as such first. The comparison must also precede `apply_dirichlet`, because constraining the system rewrites it. Before subtracting, I compare the sizes, since the difference of two matrices of unequal size is not defined and a resize deserves its own finding.

The counts are plain ints taken from general.txt. A negative count is probably refused earlier, but the limit must not depend on that, so I clamp each count at zero before multiplying. The multiplication is done in `Eigen::Index`, so a large count does not overflow an int. The extra cost is one sparse copy, one dense copy and one subtraction for each constraint method.

A useful seed for this target is a small triangle mesh with one convection edge, together with its reversed twin, because the pair exercises both signs. A tetrahedron with one convection face covers the three-node limit, and an unchanged eight-table seed covers the limit of zero for K. The header comment has to say ten tables and mention the new rule, and the text passed after `apply_neumann` should name convection too, since a non-finite K at that point can now come from it.

@@ -1,14 +1,17 @@
 // libFuzzer target for the whole input path on small inputs. The input is
-// the eight tables in reading order, separated by '|' (a missing table reads
-// as an absent file would). Refused input must come with one line naming a
-// table file; accepted input is built, assembled, loaded and constrained the
-// way the console driver does it, and the global K and f must stay finite.
+// the ten tables in reading order, separated by '|' (a missing table reads
+// as an absent file would, so the two convection tables at the end may be
+// left out). Refused input must come with one line naming a table file;
+// accepted input is built, assembled, loaded and constrained the way the
+// console driver does it. The global K and f must stay finite, and boundary
+// records may change no more of them than they have nodes for.
 #include "check_input.h"
 #include "input_tables.h"
 #include "input_warnings.h"
 #include "parse_table.h"
 #include "poisson_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,11 @@
 // Larger meshes only cost time: every code path is reached with a few rows.
 constexpr Eigen::Index max_rows = 300;
 
+// Nodes of one boundary record: an edge of a triangle, a face of a
+// tetrahedron. In the convection tables the film coefficient follows them.
+constexpr int edge_nodes = 2;
+constexpr int face_nodes = 3;
+
 [[noreturn]] void finding(char const* what, std::string const& detail)
 {
     std::fprintf(stderr, "input path contract broken: %s (%s)\n", what, detail.c_str());
@@ -30,7 +38,8 @@
 }
 
 // Fills the tables as read_input_tables does from a folder: the first
-// malformed table is reported with its file name.
+// malformed table is reported with its file name. Text after the tenth table
+// is ignored.
 void read_tables(char const* text, std::size_t size, input_tables& t)
 {
     struct named {
@@ -44,7 +53,9 @@
                            {t.material, "material.txt"},
                            {t.source, "source.txt"},
                            {t.line_neumann_bc, "line_neumann_bc.txt"},
-                           {t.surf_neumann_bc, "surf_neumann_bc.txt"}};
+                           {t.surf_neumann_bc, "surf_neumann_bc.txt"},
+                           {t.line_robin_bc, "line_robin_bc.txt"},
+                           {t.surf_robin_bc, "surf_robin_bc.txt"}};
     t.problem.clear();
     std::size_t at = 0;  // start of the next table; size + 1 once the text is used up
     for (named const& n : order) {
@@ -79,6 +90,62 @@
     if (!solver.system_is_finite()) finding("system_is_finite() false on a finite system", after);
 }
 
+// The most nodes that the announced edge and face records can touch.
+Eigen::Index nodes_within_reach(int edges, int faces)
+{
+    return Eigen::Index(std::max(edges, 0)) * edge_nodes + Eigen::Index(std::max(faces, 0)) * face_nodes;
+}
+
+// Whether a convection table lists no negative film coefficient. The
+// placeholder 0 has no such column and lists none.
+bool films_are_nonnegative(Eigen::MatrixXd const& table, int nodes_per_record)
+{
+    return table.cols() <= nodes_per_record || (table.col(nodes_per_record).array() >= 0.0).all();
+}
+
+// Convection adds boundary mass matrices to the assembled K: only in the
+// columns of its records' nodes, and with the sign of the element matrices
+// unless a film coefficient is negative. Rounding cannot break either rule,
+// so there is no tolerance.
+void require_convection_in_place(poisson_pipeline const& run, input_tables const& tables,
+                                 Eigen::SparseMatrix<double> const& assembled)
+{
+    Eigen::SparseMatrix<double> const& K = run.solver().get_global_K();
+    if (K.rows() != assembled.rows() || K.cols() != assembled.cols())
+        finding("boundary terms resized global K", std::to_string(K.rows()) + " rows");
+    bool const one_sign = films_are_nonnegative(tables.line_robin_bc, edge_nodes) &&
+                          films_are_nonnegative(tables.surf_robin_bc, face_nodes);
+    Eigen::SparseMatrix<double> const change = K - assembled;
+    Eigen::Index changed = 0;
+    for (int column = 0; column < change.outerSize(); ++column) {
+        bool touched = false;
+        for (Eigen::SparseMatrix<double>::InnerIterator it(change, column); it; ++it) {
+            if (it.value() == 0.0) continue;
+            touched = true;
+            if (one_sign && it.value() * run.orientation() < 0.0)
+                finding("convection works against the element matrices",
+                        "entry (" + std::to_string(it.row()) + ", " + std::to_string(it.col()) + ")");
+        }
+        if (touched) ++changed;
+    }
+    announced_counts const& counts = run.counts();
+    if (changed > nodes_within_reach(counts.line_convection_records, counts.surface_convection_records))
+        finding("convection changed K beyond its records' nodes", std::to_string(changed) + " columns");
+}
+
+// Neumann and convection records load f only at their own nodes.
+void require_loads_in_place(poisson_pipeline const& run, Eigen::MatrixXd const& assembled)
+{
+    Eigen::MatrixXd const& f = run.solver().get_global_f();
+    if (f.rows() != assembled.rows() || f.cols() != assembled.cols())
+        finding("boundary terms resized global f", std::to_string(f.rows()) + " rows");
+    Eigen::Index const changed = (f.array() != assembled.array()).count();
+    announced_counts const& counts = run.counts();
+    if (changed > nodes_within_reach(counts.line_records, counts.surface_records) +
+                      nodes_within_reach(counts.line_convection_records, counts.surface_convection_records))
+        finding("boundary loads changed f beyond their records' nodes", std::to_string(changed) + " entries");
+}
+
 // The pipeline's steps from "Creating objects" to "Applying Dirichlet BC's",
 // with the given constraint method, as the console program runs them. Where
 // a step ends the run because the input drives the arithmetic beyond double
@@ -95,8 +162,12 @@
     if (!run.compute_local_systems().empty()) return;
     if (!run.assemble().empty()) return;
     require_agreement(run.solver(), "after assembly");
+    Eigen::SparseMatrix<double> const assembled_K = run.solver().get_global_K();
+    Eigen::MatrixXd const assembled_f = run.solver().get_global_f();
     if (!run.apply_neumann().empty()) return;
-    require_agreement(run.solver(), "after the Neumann loads");
+    require_agreement(run.solver(), "after the Neumann loads and convection");
+    require_convection_in_place(run, tables, assembled_K);
+    require_loads_in_place(run, assembled_f);
     if (!run.apply_dirichlet(method).empty()) return;
     Eigen::SparseMatrix<double> const& K = run.solver().get_global_K();
     Eigen::MatrixXd const& f = run.solver().get_global_f();
